In the box plot, the colour of a set's bar depends on the order of its samples. The last sample counts for half of the blend, and earlier ones fade with every further member. Blending also lets one colour channel spill into the next. Each member should weigh the same, channel by channel, so that the bar represents the whole set. Bars should stay half transparent.

In paint, the first entry of a set stores its colour in setColors with an alpha of 0.5, and each later entry replaces that colour with mixColors(found->second, color). Because mixColors halves the sum of its two arguments, the newest member always gets half of the weight and everything before it shares the other half. Three members therefore weigh about a quarter, a quarter and a half, and in a large set the early samples hardly matter. The same samples in another order give another bar colour, although nothing about the set has changed.

There is a second distortion in the same step. mixColors sums whole packed RGB values and halves the result, so an odd channel sum pushes a bit into the channel below it. Take a set with the entries red, red, blue. The two reds stay (255, 0, 0), and mixing in blue gives (127, 128, 127), which is a grey. With the order blue, red, red, the first mix gives (127, 128, 127) and the second gives (191, 64, 63). With a true mean per channel, both orders give (170, 0, 85), which is two parts red and one part blue.

I want to keep the sums of red, green and blue and the member count for each set, and divide only when the bar is painted. A running mean stored in a QColor would also need the count, and it would round at every step, so a slight dependence on order could remain. Changing mixColors itself is not an option: it takes only two colours and cannot know how many members the first one stands for. Its packed arithmetic is also documented in the header, and the tests call it directly. It therefore stays as it is, and paint simply stops using it.

A set with one member keeps its red, green and blue values, because each sum is divided by one. A set with two members already had equal weights, but its colour can still change: red and blue now give (127, 0, 127) instead of (127, 128, 127). The division cannot meet a count of zero, since every name that gets a row also adds a colour in the same pass of the loop. An entry without a stored colour still counts as Qt::gray, as it does today. Integer division truncates, as the halving shift does, and the alpha of 0.5 is set on the finished mean.

A test should paint one set whose three members are red, red and blue, in at least two orders, and expect the same bar brush of (170, 0, 85) at half opacity each time. A two-member case with red and blue should pin down that green stays 0. The existing check on mixColors should keep passing untouched. The position of the bars and the printed means do not depend on the colour sums, so they need no new expectations.

@@ -20,6 +20,35 @@
 #include "PeakGroup.h"
 #include "mzSample.h"
 #include "statistics.h"
+
+namespace {
+
+// Channel sums of a set's member colours. Dividing only at the end gives every member the same
+// weight, whatever the order of the entries, and keeps the channels apart.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(const QColor& member)
+    {
+        red += member.red();
+        green += member.green();
+        blue += member.blue();
+        ++count;
+    }
+
+    // Half transparent, as the bar is drawn over the dots; needs at least one member
+    QColor mean() const
+    {
+        QColor color(red / count, green / count, blue / count);
+        color.setAlphaF(0.5f);
+        return color;
+    }
+};
+
+}  // namespace
 
 BoxPlot::BoxPlot(QGraphicsItem* parent, QGraphicsScene* scene) : GroupPlot(parent, scene) {}
 
@@ -75,7 +104,7 @@
 
     std::map<QString, int> rows;
     std::map<QString, StatisticsVector<float>> setValues;
-    std::map<QString, QColor> setColors;
+    std::map<QString, ColorSum> colorSums;
     for (int i = 0; i < labels.size(); ++i) {
         const QString& name = labels[i];
         // The right side is evaluated before rows[name] inserts the key, so the first set gets row
@@ -83,17 +112,7 @@
         if (!rows.count(name))
             rows[name] = int(rows.size()) + 1;
         setValues[name].push_back(yvalues[i]);
-        const QColor color = i < colors.size() ? colors[i] : QColor(Qt::gray);
-        auto found = setColors.find(name);
-        if (found == setColors.end()) {
-            QColor first = color;
-            first.setAlphaF(0.5f);
-            setColors[name] = first;
-        } else {
-            // Repeated halving favours later members: three of them weigh about a quarter, a
-            // quarter and a half.
-            found->second = mixColors(found->second, color);
-        }
+        colorSums[name].add(i < colors.size() ? colors[i] : QColor(Qt::gray));
     }
 
     for (int i = 0; i < labels.size(); ++i) {
@@ -111,7 +130,7 @@
     for (const auto& [name, row] : rows) {
         const StatisticsVector<float>& v = setValues[name];
         const int y = int(barheight * float(row));
-        painter->setBrush(QBrush(setColors[name]));
+        painter->setBrush(QBrush(colorSums[name].mean()));
         const int x1 = int(v.min() / M * float(D));
         const int x2 = int(v.max() / M * float(D)) - 1;
         // Both corner points belong to the rectangle, hence the 1 taken off x2. A set with a
